The statistical summary export's tests look at the statistics mostly in bulk. One helper asks for N and Median, and the other switches everything on with the percentile left at 95. A flag wired to its neighbour's column, or a percentile that ignores the value the user picks, could go unnoticed in such a table. Please have each statistic checked on its own, both in the table and when the dialog restores earlier choices. Also check a percentile other than 95, in the table on unsorted values, and from the dialog through to the written file and the next export.

The two option helpers decide what the table tests can see. onlyStatistics takes a flag for N and one for Median, and allStatistics sets all thirteen flags to true at once. The second helper leaves percentileValue alone, so its header reads "P95.0". Both are convenient, but between them they offer one small fixed selection and one complete one, and nothing that isolates, say, Q3 or SEM.

The complete selection is weak evidence about the flags themselves. When every flag is true, it does not matter which flag guards which column. Suppose the code that writes the Q1 column tested q3, and the code for Q3 tested q1. With everything on, the row for 1, 2, 3, 4 would still begin with 4, 2.5, 1.5, 1.75, 3.25, 3.85, exactly as the present expectation has it. A user who ticks only Q1 would get Q3 instead.

With one flag at a time the same fault shows at once. With only q1 set, the right table is a header of "Dataset" and the area label followed by "Q1", and the row "A" with 1.75. The crossed code would give a "Q3" heading and 3.25. The correct program passes both the old check and the new one, so the gain lies entirely in the faults that become visible.

The percentile has a similar blind spot in the table. At its default value of 95, the cell for 1, 2, 3, 4 is 3.85, because 0.95 · 3 = 2.85 lies between the third and fourth values. Code that always computed the 95th percentile, or that always wrote "P95.0" in the heading, would pass that check just as well as code that reads percentileValue. Only another value can tell these cases apart.

I want one list that describes each statistic: its flag, the text of its heading after the feature's label, and its cell for 1, 2, 3, 4. A pointer to a bool member of StatSummaryOptions expresses the flag directly, so a loop can set or read it without a switch. I call the record StatisticCase and the array statisticCases, and I keep the entries in the order of the table's columns.

The expected cells in that list are literals, not values computed in the test. If the test calculated an SD and formatted it, it would repeat the program's own work and could repeat its mistakes. The literals are the thirteen cells that the complete row already expects, such as 1.29099 for SD and 51.6398 for CV (%). The complete row stays as it is, because it alone pins down the order of all the columns together.

An alternative is thirteen small tests, or a longer parameter list on onlyStatistics. Thirteen tests would repeat the same dataset and the same header text, and a row of bool arguments at a call site is hard to read. A loop with SCOPED_TRACE on the heading names the failing statistic just as clearly, and the other entries still run when one fails, because EXPECT_EQ does not stop the test.

The helpers should use the list too. At present onlyStatistics clears mean and sd by hand and trusts the defaults of the remaining flags. That is fine for its present callers, but a test that asks for exactly one statistic should not depend on which flags happen to be on by default. Clearing every listed flag first, then applying n and median, makes the name of the helper true in all cases. allStatistics can set the same list to true, which covers the same thirteen flags as its present assignments.

For the table with a chosen percentile I use the values 5, 1, 4, 2, 3, deliberately out of order. Sorted input would hide code that interpolates between stored neighbours without sorting. At 12.5 the position is 0.125 · 4 = 0.5, halfway between 1 and 2, so the cell is 1.5 under the heading "P12.5". Interpolating in stored order would give 3 there, halfway between 5 and 1. The Median column next to it is 3, whereas the middle stored value is 4.

The upper end deserves a check as well. At 100 the position is exactly the last index, where there is no next value to interpolate with, and the cell must be 5 under "P100.0". This is the value where an off-by-one read past the end would most likely appear. I leave the lower end out, since I would first have to check whether the dialog allows a percentile of 0.

The table tests fill the options directly, so they say nothing about the controls. A flow test therefore ticks percentileCheck, sets percentileSpin to 12.5, and drops IQR and deform to keep the file short. For 1, 2, 3, 4 the position is 0.125 · 3 = 0.375, which gives 1.375 after N 4 and Median 2.5. All the numbers here are exact in binary, so the formatted text does not hang on rounding.

The same test then runs a second export that changes nothing but the output name. Its file must equal the first one, which shows that the remembered percentile really reaches the next dialog and the next table, beyond sitting in last. A different name is needed because the first file now exists, and writing to it again would bring up the question about replacing it, which has no queued answer here.

For the dialog, the loop builds one from previous options with a single flag on and compares all thirteen flags of options() with that choice. This catches a check box filled from one flag and read into another. It does not catch a pair that is crossed both when filling and when reading, since the two mistakes would cancel out. I accept that limit. The loop also expects percentileSpin to be enabled exactly when the percentile is the chosen statistic.

The one remaining assumption is that the statistic flags are plain bool members, because a pointer to member cannot refer to a bit-field. The assignments chained with true and the bool parameters suggest that they are. Apart from that, the new tests need no further headers: std::string and the control classes they use are already part of this file's tests. The opening comment should also mention the new coverage, because it lists what the tests pin down.

@@ -1,7 +1,7 @@
 // The statistical summary export: the exact table (header, cells in %g, N as an integer,
-// empty cells where a dataset lacks a feature or has no values), the events of each
-// dataset's effective filter, the flow's messages and the overwrite question, and the
-// dialog's states.
+// empty cells where a dataset lacks a feature or has no values), each statistic on its own
+// and the percentile at chosen values, the events of each dataset's effective filter, the
+// flow's messages and the overwrite question, and the dialog's states.
 #include "io/StatSummaryExport.h"
 
 #include "ExportTestSupport.h"
@@ -38,15 +38,40 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Clears mean and sd by hand because a default record has them on, as PreviousOptionsComeBack
-// checks; every other flag keeps its default, so only N and, if asked, Median remain.
+// Every statistic, in the order of the table's columns: its flag, the text of its header cell
+// after the feature's label, and its cell for the values 1, 2, 3, 4.
+struct StatisticCase
+{
+    bool StatSummaryOptions::*flag;
+    const char* heading;
+    const char* ofOneToFour;
+};
+const StatisticCase statisticCases[] = {
+    {&StatSummaryOptions::n, "N", "4"},
+    {&StatSummaryOptions::median, "Median", "2.5"},
+    {&StatSummaryOptions::iqr, "IQR", "1.5"},
+    {&StatSummaryOptions::q1, "Q1", "1.75"},
+    {&StatSummaryOptions::q3, "Q3", "3.25"},
+    {&StatSummaryOptions::percentile, "P95.0", "3.85"},
+    {&StatSummaryOptions::mean, "Mean", "2.5"},
+    {&StatSummaryOptions::sd, "SD", "1.29099"},
+    {&StatSummaryOptions::sem, "SEM", "0.645497"},
+    {&StatSummaryOptions::cv, "CV (%)", "51.6398"},
+    {&StatSummaryOptions::min, "Min", "1"},
+    {&StatSummaryOptions::max, "Max", "4"},
+    {&StatSummaryOptions::skewness, "Skewness", "0"},
+};
+
+// Clears every flag first, because a default record has some on (mean, as PreviousOptionsComeBack
+// checks); so only N and Median remain, each if asked for.
 StatSummaryOptions onlyStatistics(std::vector<std::string> features, bool n, bool median)
 {
     StatSummaryOptions o;
     o.features = std::move(features);
+    for (const StatisticCase& c : statisticCases)
+        o.*c.flag = false;
     o.n = n;
     o.median = median;
-    o.mean = o.sd = false;
     return o;
 }
 
@@ -56,8 +81,8 @@
 {
     StatSummaryOptions o;
     o.features = std::move(features);
-    o.n = o.median = o.iqr = o.mean = o.sd = o.sem = o.q1 = o.q3 = o.min = o.max = o.cv = o.skewness = true;
-    o.percentile = true;
+    for (const StatisticCase& c : statisticCases)
+        o.*c.flag = true;
     return o;
 }
 
@@ -117,6 +142,32 @@
               "Area [µm²] P95.0\tArea [µm²] Mean\tArea [µm²] SD\tArea [µm²] SEM\tArea [µm²] CV (%)\t"
               "Area [µm²] Min\tArea [µm²] Max\tArea [µm²] Skewness\n"
               "A\t4\t2.5\t1.5\t1.75\t3.25\t3.85\t2.5\t1.29099\t0.645497\t51.6398\t1\t4\t0\n");
+}
+
+// With every statistic on, a flag that guards its neighbour's column goes unnoticed.
+TEST_F(StatSummaryExportTest, EachStatisticAlone)
+{
+    DatasetEntry& a = addDataset("A", {{"area_um", {1, 2, 3, 4}}});
+    for (const StatisticCase& c : statisticCases) {
+        SCOPED_TRACE(c.heading);
+        StatSummaryOptions options = onlyStatistics({"area_um"}, false, false);
+        options.*c.flag = true;
+        EXPECT_EQ(statSummaryTable({row(a)}, options),
+                  std::string("Dataset\tArea [µm²] ") + c.heading + "\nA\t" + c.ofOneToFour + "\n");
+    }
+}
+
+TEST_F(StatSummaryExportTest, PercentileAtChosenValues)
+{
+    // Stored out of order. P12.5 sits at 0.125 · 4 = 0.5 between the sorted values 1 and 2; P100
+    // is the largest value, with none after it.
+    DatasetEntry& a = addDataset("A", {{"area_um", {5, 1, 4, 2, 3}}});
+    StatSummaryOptions options = onlyStatistics({"area_um"}, false, true);
+    options.percentile = true;
+    options.percentileValue = 12.5;
+    EXPECT_EQ(statSummaryTable({row(a)}, options), "Dataset\tArea [µm²] Median\tArea [µm²] P12.5\nA\t3\t1.5\n");
+    options.percentileValue = 100.0;
+    EXPECT_EQ(statSummaryTable({row(a)}, options), "Dataset\tArea [µm²] Median\tArea [µm²] P100.0\nA\t3\t5\n");
 }
 
 TEST_F(StatSummaryExportTest, CellsOfMissingFeaturesAndMissingValues)
@@ -236,6 +287,28 @@
               "Dataset\tArea [µm²] N\tArea [µm²] Median\tArea [µm²] IQR\tDeformation N\tDeformation Median\t"
               "Deformation IQR\nA\t4\t2.5\t1.5\t4\t0.25\t0.15\n");
     EXPECT_TRUE(hasLast);
+}
+
+TEST_F(StatSummaryFlowTest, ChosenPercentileIsWrittenAndRemembered)
+{
+    acceptWith([this] {
+        child<QCheckBox>("feature_deform")->setChecked(false);
+        child<QCheckBox>("iqrCheck")->setChecked(false);
+        child<QCheckBox>("percentileCheck")->setChecked(true);
+        child<QDoubleSpinBox>("percentileSpin")->setValue(12.5);
+    });
+    run();
+    // P12.5 of 1, 2, 3, 4 sits at 0.125 · 3 = 0.375 between 1 and 2.
+    const std::string table = "Dataset\tArea [µm²] N\tArea [µm²] Median\tArea [µm²] P12.5\nA\t4\t2.5\t1.375\n";
+    EXPECT_EQ(readText(file("statistical_summary.tsv")), table);
+    EXPECT_TRUE(last.percentile);
+    EXPECT_EQ(last.percentileValue, 12.5);
+
+    // The next dialog starts from these choices; another name avoids the overwrite question.
+    const QString again = file("again.tsv");
+    acceptWith([this, again] { child<QLineEdit>("outputEdit")->setText(again); });
+    run();
+    EXPECT_EQ(readText(again), table);
 }
 
 TEST_F(StatSummaryFlowTest, RefusalsAndWhatIsRemembered)
@@ -480,6 +553,21 @@
     EXPECT_TRUE(d->options().features.empty());
 }
 
+// One flag at a time, so that a check box filled from one flag and read into another shows.
+TEST_F(StatSummaryDialogTest, EachStatisticComesBackAlone)
+{
+    for (const StatisticCase& c : statisticCases) {
+        SCOPED_TRACE(c.heading);
+        StatSummaryOptions previous = onlyStatistics({"area_um"}, false, false);
+        previous.*c.flag = true;
+        auto d = make(&previous);
+        const StatSummaryOptions o = d->options();
+        for (const StatisticCase& other : statisticCases)
+            EXPECT_EQ(o.*other.flag, &other == &c) << other.heading;
+        EXPECT_EQ(get<QDoubleSpinBox>(*d, "percentileSpin")->isEnabled(), previous.percentile);
+    }
+}
+
 TEST_F(StatSummaryDialogTest, PreviousOptionsComeBack)
 {
     StatSummaryOptions previous;
